No server list test covers an edge that starts while the list is still being fetched, when the box must stay disabled. The fixture's load cannot act during that wait, so the reload test bypasses it and loses the one-request check. Cover both.

The fixture's load takes only a reply and builds its FakeWeb from that. The test that looks at the window during the fetch therefore builds its own FakeWeb with a callback and calls loadServerList directly. It never checks web.calls.size(), so a reload that asked the service twice would still pass there, although load asserts exactly one call. Any further test that has to act during the wait would need the same detour.

I give load an optional second argument that it hands to FakeWeb. An empty std::function is already a valid value for FakeWeb, so calls with only a reply behave as they do now. A second helper beside load would repeat the request count and the copy into call, so one helper with a default argument is simpler. The reload test then goes through load with its lambda, and the comment explaining the direct call goes away because it is no longer true.

The new case starts the edge from inside the fetch by calling setRunState with true. The existing test for a running edge sets that state before the reload, so it would not notice a load that read the run state at its start and relied on it after the reply. The box is documented to be enabled unless an edge runs, and filling it probably happens after the reply, so the check should hold with the program as it stands.

With the reply for a.example on port 7777 and the edge started during the wait, the box must be disabled afterwards, while selectedServer is still "a.example:7777". Going back to the idle state must then enable the box, which shows that the load does not leave it locked. For the reload that answers with b.example on port 7778, the values captured during the wait are the same as before, but a second request now fails the test through the assertion in load.

@@ -191,8 +191,10 @@
     // Uses a new FakeWeb for each load, so a count of one means one request per load. The
     // assertion also guards front() against an empty vector; when it fails it leaves only this
     // helper, not the test that called it.
-    void load(const std::string& reply) {
-        FakeWeb web(reply);
+    // `whileAsked` may be left out; when given, it runs during the request, before the load has
+    // its reply.
+    void load(const std::string& reply, const std::function<void()>& whileAsked = {}) {
+        FakeWeb web(reply, whileAsked);
         loadServerList(app, {window, settings, web});
         ASSERT_EQ(web.calls.size(), 1u);
         call = web.calls.front();
@@ -244,14 +246,12 @@
     std::vector<std::string> itemsWhileAsked;
     int selectedWhileAsked = -1;
     std::vector<std::string> listWhileAsked = {"not emptied"};
-    FakeWeb web(R"([{"server":"b.example","port":7778}])", [&] {
+    load(R"([{"server":"b.example","port":7778}])", [&] {
         enabledWhileAsked = window.isEnabled(Control::服务器框);
         itemsWhileAsked = window.serverItems;
         selectedWhileAsked = window.selectedServerItem;
         listWhileAsked = app.serverList.get();
     });
-    // Called directly instead of through load(), which has no way to pass a hook.
-    loadServerList(app, {window, settings, web});
 
     EXPECT_FALSE(enabledWhileAsked);
     EXPECT_EQ(itemsWhileAsked, (std::vector<std::string>{"a.example:7777", "正在获取……"}))
@@ -265,6 +265,15 @@
     EXPECT_TRUE(window.isEnabled(Control::服务器框));
 }
 
+TEST_F(LoadServerListTest, AnEdgeStartedDuringTheWaitLeavesTheBoxDisabled) {
+    // What counts is the run state when the reply is there, not the one the load began with.
+    load(R"([{"server":"a.example","port":7777}])", [&] { setRunState(window, app, true); });
+    EXPECT_FALSE(window.isEnabled(Control::服务器框));
+    EXPECT_EQ(app.selectedServer.get(), "a.example:7777");
+    setRunState(window, app, false);
+    EXPECT_TRUE(window.isEnabled(Control::服务器框));
+}
+
 TEST_F(LoadServerListTest, AReloadWhileAnEdgeRunsLeavesTheBoxDisabled) {
     load(R"([{"server":"a.example","port":7777}])");
     // With an edge running, the reload still replaces the list and the selected server, but it
